FrameWriter takes two formats, each with or without the frame count known in advance. The tests for a FIFO and for a writer destroyed before finish() try just one of those four combinations: a .npy file without a count. A regression in text output to a FIFO, or in abandoning a writer that knew its count, would go unnoticed there. Please make both tests cover .npy and text, with the count and without it, and let a failure show which combination broke. The FIFO test may be renamed to fit its wider scope. The program itself stays as it is.

FrameWriter has two independent inputs that decide how it works: the file name, which selects .npy or text, and the optional count. That gives four combinations. The test writesTheSameInPieces already loops over `knowsCount`, but the other two tests that build a FrameWriter do not vary anything. leavesNothingWhereItDoesNotFinish uses "frames.npy" with `std::nullopt`, and the FIFO test uses "pipe.npy" with `std::nullopt`. Three of the four combinations are therefore missing in each of them.

The gap matters most for the FIFO. The header of FrameWriter says that an array of unknown length is held in memory when it goes to a pipe, because its header has to come first. The current test exercises exactly that path. With a known count the header can probably be written at once and the values can follow as they are added, and text needs no header with a count. Those are different paths through the writer, and none of them is run against a FIFO in this test today.

For an abandoned writer, the interesting new case is the one where the count is known and all promised frames have arrived. The present test adds two frames without having announced any number. If a writer treated itself as complete once the announced frames were there, the present test could not notice. The declared contract is that finish() is the end, so a writer destroyed before that call must leave the folder empty, even when nothing is missing from the data.

I want to loop over format and count in both tests, in the same nested shape that writesTheSameInPieces already has. Value-parameterized tests from GoogleTest would also work, but they would need a fixture and an instantiation for two small loops, and the file would then have two styles for the same idea. A separate test for each combination would repeat the thread and FIFO handling four times. Nested loops keep that handling in one place.

The expression that turns `knowsCount` into an optional would now be needed three times, so I move it into a small helper, `countOf`, which takes the frames and the flag. It reads the number from `frames.cols()` instead of a literal. For the matrix from `someValues(3, 12, 1)` it gives 12 when the flag is true and `std::nullopt` otherwise, which is what the literal gives today in writesTheSameInPieces. For the matrix from `someValues(3, 2, 1)` it gives 2. The announced count therefore always matches the frames that are added, as FrameWriter requires.

The FIFO loop has one trap: mkfifo fails when the path already exists. All four runs share one TempFolder, so each run needs a path of its own. I build the name from "counted" or "uncounted" plus the extension, which gives uncounted.npy, counted.npy, uncounted.txt and counted.txt. The extension has to stay at the end because it selects the format. The reference files are whole.npy and whole.txt, so they do not collide with the FIFOs either.

The order inside each run stays as it is now. The reader thread starts before the FrameWriter is constructed, because opening a FIFO for writing blocks until a reader has opened it. The inner block destroys the writer before `reader.join()`, so the write end is certainly closed by then and the reader can reach the end of the file. Each run joins its own thread before the comparison, and no thread lives into the next run.

Two examples show the difference. Under the present lines, the 3 x 12 matrix goes through pipe.npy once without a count, and the result is compared with whole.npy. Under the new lines, the same matrix goes through four FIFOs, and each result is compared with the reference file of its own format. For the abandoned writer, a 3 x 2 matrix is added once today with no count. Afterwards it is added four times, twice with an announced count of 2, and `folder.names()` must be empty after each writer is gone.

With loops, a bare failure no longer tells which combination was running. I use SCOPED_TRACE with the format or name and the state of the count. That also covers the `EXPECT_TRUE(writer.handOn())` inside `addInPieces`, which has no message of its own and is now reached for each combination through a FIFO. A message attached only to the final comparison would miss that check.

The FIFO test needs another name, since it is no longer only about an array of unknown length; I call it writesTheSameToAPipe, in line with writesTheSameInPieces. Its comment has to say that only the array without a count waits for its header. The file comment should state that these rules hold for both formats, with and without the count. I also include `<cstdint>` and `<optional>` directly, because the helper's signature uses both. Nothing outside the tests has to change, and the combinations that are checked today remain among the four.

@@ -2,12 +2,15 @@
  * Tests FrameWriter, which writes frames of a fixed width to a .npy or text file as they are
  * added, with or without the count known in advance. Added in pieces and then finished, the result
  * must match writeFrames of the whole matrix. A writer destroyed before finish() leaves no file. A
- * FIFO must receive the same bytes as a regular file.
+ * FIFO must receive the same bytes as a regular file. All of this holds for both formats, with the
+ * count and without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,11 @@
 using mlnn::test::contentOf;
 using mlnn::test::someValues;
 using mlnn::test::TempFolder;
+
+// What a writer is told in advance of these frames: their number, or nothing.
+std::optional<uint64_t> countOf(const Eigen::MatrixXf& frames, bool isKnown) {
+  return isKnown ? std::optional<uint64_t>(frames.cols()) : std::nullopt;
+}
 
 void addInPieces(const Eigen::MatrixXf& frames, FrameWriter& writer) {
   // One frame first, so the second add() appends to frames that are already written or held.
@@ -39,7 +47,7 @@
     const std::string whole = contentOf(path);
     for (const bool knowsCount : {false, true}) {
       // Each format is written once with the count of 12 known and once without it.
-      FrameWriter writer(path, 3, knowsCount ? std::optional<uint64_t>(12) : std::nullopt);
+      FrameWriter writer(path, 3, countOf(frames, knowsCount));
       addInPieces(frames, writer);
       writer.finish();
       EXPECT_EQ(contentOf(path), whole) << name;
@@ -61,33 +69,46 @@
 
 TEST(FrameWriter, leavesNothingWhereItDoesNotFinish) {
   const TempFolder folder;
-  {
-    FrameWriter writer(folder.path("frames.npy"), 3, std::nullopt);
-    writer.add(someValues(3, 2, 1));
+  const Eigen::MatrixXf frames = someValues(3, 2, 1);
+  for (const std::string name : {"frames.npy", "frames.txt"}) {
+    for (const bool knowsCount : {false, true}) {
+      SCOPED_TRACE(name + (knowsCount ? " with the count" : " without the count"));
+      {
+        FrameWriter writer(folder.path(name), 3, countOf(frames, knowsCount));
+        writer.add(frames);
+      }
+      // Destroyed without finish(), the writer removes what it had written, even where all the
+      // frames that it was told of have come.
+      EXPECT_TRUE(folder.names().empty());
+    }
   }
-  // Destroyed without finish(), the writer removes what it had written.
-  EXPECT_TRUE(folder.names().empty());
 }
 
-// A pipe cannot be written again: the array waits for its header.
-TEST(FrameWriter, writesAnArrayOfUnknownLengthToAPipe) {
+// A pipe cannot be written again: an array without a known count waits for its header.
+TEST(FrameWriter, writesTheSameToAPipe) {
   const TempFolder folder;
   const Eigen::MatrixXf frames = someValues(3, 12, 1);
-  mlnn::writeFrames(folder.path("whole.npy"), frames);
-  const std::string path = folder.path("pipe.npy");
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
-  // before the writer.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = contentOf(path); });
-  {
-    FrameWriter writer(path, 3, std::nullopt);
-    addInPieces(frames, writer);
-    writer.finish();
+  for (const std::string format : {".npy", ".txt"}) {
+    const std::string whole = folder.path("whole" + format);
+    mlnn::writeFrames(whole, frames);
+    for (const bool knowsCount : {false, true}) {
+      SCOPED_TRACE(format + (knowsCount ? " with the count" : " without the count"));
+      const std::string path = folder.path((knowsCount ? "counted" : "uncounted") + format);
+      // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
+      // before the writer.
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      std::string read;
+      std::thread reader([&] { read = contentOf(path); });
+      {
+        FrameWriter writer(path, 3, countOf(frames, knowsCount));
+        addInPieces(frames, writer);
+        writer.finish();
+      }
+      reader.join();
+      // The bytes through the FIFO must equal the file written as a whole.
+      EXPECT_EQ(read, contentOf(whole));
+    }
   }
-  reader.join();
-  // The bytes through the FIFO must equal the file written as a whole.
-  EXPECT_EQ(read, contentOf(folder.path("whole.npy")));
 }
 
 }  // namespace
